The calendar tests check the five session flags piecemeal. A later-day run says nothing about the week or month flag, and the week and month table leaves out two flags, so a flag that is wrongly set can pass unnoticed. The tests for first, same-day and later-day runs, the local-date test, the week and month table, and the tests for direct initialisation and static reset should state the complete flag outcome. Please also cover a play history where each run builds on the stamp the previous one left, and week and month changes that depend on the local date rather than UTC.

GameTime exposes five booleans that describe a run: isFirstSessionAllTime, isFirstSessionInDay, isNextDayAfterFirstOpen, isFirstLoginInWeek and isNewMonth. They are related but not interchangeable, and a defect in one of them does not have to show in the others. The present tests treat them unevenly. The first run and the second run on the same day check the complete set, while the other tests I am changing check between one and three flags and stay silent about the rest.

The later-day test is a good example. It starts at 22:00 on 10 March 2024 and opens again five seconds past midnight on the 11th. It checks the day flag, the later-day flag and the all-time flag, but neither isFirstLoginInWeek nor isNewMonth. The 10th is a Sunday and the 11th a Monday, so both must be false. If the week flag came out true there, the present lines would still pass.

The table in NewMonthAndNewWeek has the opposite gap. Its rows carry newMonth and newWeek, and the loop adds a check that isFirstSessionInDay is true. It never looks at isFirstSessionAllTime, although a stamp is planted before each run, nor at isNextDayAfterFirstOpen, although each row moves to a later date. For the row from 1 to 2 January 2024, a calendar that also claimed to be the first session ever would pass today.

I could add the missing expectations one by one, but that means five near-identical lines per session, and leaving one out looks the same as having no opinion about it. Instead I want one readable value for the whole set. FlagsOf turns a calendar into a text that names the flags that are set, in a fixed order: allTime, day, nextDay, week, month. A flag missing from the expected text is thereby expected to be false.

With that helper, the row from 1 to 2 January expects "day nextDay". A calendar that wrongly set the all-time flag would give "allTime day nextDay", and the comparison would fail with both texts in the message. When no flag is set the helper returns "none" rather than an empty text, so a failure message never shows a blank side, and an expectation of nothing has to be written out on purpose.

I also consider a helper that takes five expected booleans and runs five expectations inside itself. Calls with five positional true and false values are hard to read, and a failure would be reported at a line in the helper unless each caller added a trace. Comparing texts keeps the failing line in the test that made the claim. The cost is that a misspelled name compiles, but it then fails the test at once, so it cannot hide anything.

Replacing the individual expectations must not weaken them. For the very first run the five present checks become "allTime day week month", which still requires the later-day flag to be false. For the second run on the same day, five false checks become "none". The stamp checks beside them stay, because the stored value is a separate promise: the full moment on the first login, and midnight on later days.

The clock-set-back test needs more care. Moving from 10 March back to 9 March also moves from Sunday to the Saturday of the previous week. The calendar promises that this is not a new day, but I find no equally clear promise about the week flag for a date before the stored one. So I do not demand the full set there. I only add that it is not the first session ever, which follows from an entry being in the store.

The rest of that test is clear-cut. Once the clock is back on 10 March at 13:00, the run falls on the stored day and should give "none", with the stamp still untouched. I also want the next real day after that detour to count normally, so a run on the 11th should give "day nextDay". Without it, the test would not notice a calendar that got stuck after a backward step.

The local-date test sets an offset of seven hours and crosses from 1 to 2 May, which proves the point for the day flag. It cannot prove it for the week or the month, because a Wednesday to a Thursday inside May changes neither. I complete its flags and add a separate test five hours west of UTC, around the night from Saturday 31 August to Sunday 1 September 2024, when day, week and month all turn together.

That night separates the two clocks in both directions. A run at 18:00 on the 31st is 23:00 UTC, and a run at 20:00 is already 01:00 UTC on the 1st, yet the local date has not changed, so the answer is "none". A run at 00:30 on the 1st is 05:30 UTC, the same UTC date as the run before it, yet locally everything turns and the answer is "day nextDay week month". A calendar that read UTC would get both of these wrong.

The table plants its last login directly, which keeps the rows independent but also means that no row relies on a stamp that a real run wrote. I want one sequence where nothing is planted. It starts on Friday 26 January 2024 and passes through a Saturday, a Sunday, the 31st, the 1st of February and on into March, with some days opened twice. Each step checks the flags and the stamp left behind, so a wrong stamp is caught at the run that wrote it rather than at a later one.

Two extra table rows cover boundaries that the present ones leave out. A Sunday to the very next Sunday is exactly seven days with the same weekday, which a comparison of weekdays would miss. From Tuesday 31 December 2024 to Wednesday 1 January 2025, both the year and the month change inside one Sunday-started week, so the month flag is set and the week flag is not. A calendar that compared week numbers within a year would probably get this one wrong.

The last two tests only looked at the all-time flag. Init with an explicit time on 29 February 2024 should give the complete first-run set, and a second calendar initialised on 1 March should find that stamp and give "day nextDay month", since that is Thursday to Friday. After a static reset with the clock unmoved, the run is simply a second one on the same day, so "none" is the right answer and the stamp stays as it was. None of this changes the program: it only makes the tests state what the calendar already promises.

@@ -3,7 +3,8 @@
  * the local clock, and how it counts down to the next day, week and month. Session plays one
  * launch: it resets TimeUtils, sets the fake clock and asks for the calendar, and Stored shows the
  * stamp left for the next launch. The store belongs to the harness and outlasts these resets, so
- * the order of Session calls within a test matters.
+ * the order of Session calls within a test matters. FlagsOf spells the five flags as one text, so
+ * a check names the flags that are set and, by leaving them out, the flags that are not.
  */
 #include "foundation/time/GameTime.h"
 
@@ -33,6 +34,24 @@
   return eng::SecondsSinceEpoch(eng::FromCivil(y, mo, d, h, mi, s));
 }
 
+// The names of the flags that are set, always in the order below and separated by spaces, or
+// "none". Comparing the whole text also catches a flag that is set when it should not be, and a
+// failure shows both sets at the line of the check.
+std::string FlagsOf(const GameTime& t) {
+  std::string set;
+  const auto add = [&set](bool on, const char* name) {
+    if (!on) return;
+    if (!set.empty()) set += ' ';
+    set += name;
+  };
+  add(t.isFirstSessionAllTime, "allTime");
+  add(t.isFirstSessionInDay, "day");
+  add(t.isNextDayAfterFirstOpen, "nextDay");
+  add(t.isFirstLoginInWeek, "week");
+  add(t.isNewMonth, "month");
+  return set.empty() ? "none" : set;
+}
+
 class GameTimeTest : public ::testing::Test {
  protected:
   // TimeUtils holds the calendar outside the fixture, so it is dropped before and after each test
@@ -56,11 +75,8 @@
 
 TEST_F(GameTimeTest, FirstRunStoresTheLoginMoment) {
   const GameTime& t = Session(2024, 3, 10, 15, 30, 20);
-  EXPECT_TRUE(t.isFirstSessionInDay);
-  EXPECT_TRUE(t.isFirstSessionAllTime);
-  EXPECT_TRUE(t.isFirstLoginInWeek);
-  EXPECT_TRUE(t.isNewMonth);
-  EXPECT_FALSE(t.isNextDayAfterFirstOpen);
+  // There is no earlier day to come after, so nextDay is the one flag missing.
+  EXPECT_EQ(FlagsOf(t), "allTime day week month");
   // The very first login stores the full moment; later days store only their midnight.
   EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 3, 10, 15, 30, 20)));
 }
@@ -69,11 +85,7 @@
   Session(2024, 3, 10, 8, 0, 0);
   const std::string before = Stored();
   const GameTime& t = Session(2024, 3, 10, 23, 59, 59);
-  EXPECT_FALSE(t.isFirstSessionInDay);
-  EXPECT_FALSE(t.isFirstSessionAllTime);
-  EXPECT_FALSE(t.isFirstLoginInWeek);
-  EXPECT_FALSE(t.isNewMonth);
-  EXPECT_FALSE(t.isNextDayAfterFirstOpen);
+  EXPECT_EQ(FlagsOf(t), "none");
   EXPECT_EQ(Stored(), before);
 }
 
@@ -82,14 +94,12 @@
   // Only about two hours have passed, but the date has changed, and the date is what counts, not
   // 24 hours.
   const GameTime& next = Session(2024, 3, 11, 0, 0, 5);
-  EXPECT_TRUE(next.isFirstSessionInDay);
-  EXPECT_TRUE(next.isNextDayAfterFirstOpen);
-  EXPECT_FALSE(next.isFirstSessionAllTime);
+  // Sunday to Monday: the week and the month were already opened the day before.
+  EXPECT_EQ(FlagsOf(next), "day nextDay");
   // The stamp is 00:00:00 of the new day and not the login at 00:00:05.
   EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 3, 11)));
   const GameTime& again = Session(2024, 3, 11, 18, 0, 0);
-  EXPECT_FALSE(again.isFirstSessionInDay);
-  EXPECT_FALSE(again.isNextDayAfterFirstOpen);
+  EXPECT_EQ(FlagsOf(again), "none");
 }
 
 TEST_F(GameTimeTest, ClockSetBackCountsAsTheSameDay) {
@@ -100,9 +110,14 @@
   const GameTime& back = Session(2024, 3, 9, 12, 0, 0);
   EXPECT_FALSE(back.isFirstSessionInDay);
   EXPECT_FALSE(back.isNextDayAfterFirstOpen);
+  EXPECT_FALSE(back.isFirstSessionAllTime);
   EXPECT_EQ(Stored(), before);
   // Back to the real date: still the day already counted.
-  EXPECT_FALSE(Session(2024, 3, 10, 13, 0, 0).isFirstSessionInDay);
+  EXPECT_EQ(FlagsOf(Session(2024, 3, 10, 13, 0, 0)), "none");
+  EXPECT_EQ(Stored(), before);
+  // The detour does not hold up the next real day.
+  EXPECT_EQ(FlagsOf(Session(2024, 3, 11, 13, 0, 0)), "day nextDay");
+  EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 3, 11)));
 }
 
 TEST_F(GameTimeTest, DayFollowsTheLocalWallClock) {
@@ -111,8 +126,22 @@
   Session(2024, 5, 1, 23, 0, 0);
   // 01:00 local on the next day is still the 1st in UTC.
   const GameTime& t = Session(2024, 5, 2, 1, 0, 0);
-  EXPECT_TRUE(t.isFirstSessionInDay);
+  EXPECT_EQ(FlagsOf(t), "day nextDay");
   EXPECT_EQ(GameTime::Stamp(t.loginTime), LocalStamp(2024, 5, 2, 1));
+}
+
+TEST_F(GameTimeTest, WeekAndMonthFollowTheLocalWallClock) {
+  // West of UTC, in the night from Saturday 31 August to Sunday 1 September, when the day, the
+  // week and the month all change at once.
+  h.Clock().SetUtcOffsetSeconds(-5 * 3600);
+  Session(2024, 8, 31, 18, 0, 0);  // 23:00 UTC on the 31st
+  const std::string before = Stored();
+  // 01:00 UTC on the 1st, but locally still the 31st: nothing is new.
+  EXPECT_EQ(FlagsOf(Session(2024, 8, 31, 20, 0, 0)), "none");
+  EXPECT_EQ(Stored(), before);
+  // 05:30 UTC, the same UTC date as the run before, but locally everything is new.
+  EXPECT_EQ(FlagsOf(Session(2024, 9, 1, 0, 30, 0)), "day nextDay week month");
+  EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 9, 1)));
 }
 
 // Weeks start on Sunday, so Saturday to Sunday is a new week and Sunday to the following Saturday
@@ -124,18 +153,20 @@
     const char* name;
     int lastY, lastM, lastD;
     int y, m, d;
-    bool newMonth, newWeek;
-  };
-  // 2024-01-01 was a Monday, 2024-01-06 a Saturday, 2024-01-07 a Sunday.
+    const char* flags;
+  };
+  // 2024-01-01 was a Monday, 2024-01-06 a Saturday, 2024-01-07 a Sunday, 2024-12-31 a Tuesday.
   const Case cases[] = {
-      {"next day, same week", 2024, 1, 1, 2024, 1, 2, false, false},
-      {"Saturday to Sunday", 2024, 1, 6, 2024, 1, 7, false, true},
-      {"Sunday to Saturday", 2024, 1, 7, 2024, 1, 13, false, false},
-      {"Monday to the next Wednesday", 2024, 1, 1, 2024, 1, 10, false, true},
-      {"five weeks later, later weekday", 2024, 1, 1, 2024, 2, 6, true, true},
-      {"last of the month to the first", 2024, 1, 31, 2024, 2, 1, true, false},
-      {"December to January", 2023, 12, 30, 2024, 1, 2, true, true},
-      {"same month a year later", 2024, 3, 5, 2025, 3, 5, true, true},
+      {"next day, same week", 2024, 1, 1, 2024, 1, 2, "day nextDay"},
+      {"Saturday to Sunday", 2024, 1, 6, 2024, 1, 7, "day nextDay week"},
+      {"Sunday to Saturday", 2024, 1, 7, 2024, 1, 13, "day nextDay"},
+      {"Sunday to the next Sunday", 2024, 1, 7, 2024, 1, 14, "day nextDay week"},
+      {"Monday to the next Wednesday", 2024, 1, 1, 2024, 1, 10, "day nextDay week"},
+      {"five weeks later, later weekday", 2024, 1, 1, 2024, 2, 6, "day nextDay week month"},
+      {"last of the month to the first", 2024, 1, 31, 2024, 2, 1, "day nextDay month"},
+      {"December to January", 2023, 12, 30, 2024, 1, 2, "day nextDay week month"},
+      {"New Year within one week", 2024, 12, 31, 2025, 1, 1, "day nextDay month"},
+      {"same month a year later", 2024, 3, 5, 2025, 3, 5, "day nextDay week month"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +175,36 @@
     LocalStorageUtils::SetString(GameTime::Key(),
                                  std::to_string(LocalStamp(c.lastY, c.lastM, c.lastD)));
     const GameTime& t = Session(c.y, c.m, c.d, 10, 0, 0);
-    EXPECT_TRUE(t.isFirstSessionInDay);
-    EXPECT_EQ(t.isNewMonth, c.newMonth);
-    EXPECT_EQ(t.isFirstLoginInWeek, c.newWeek);
+    EXPECT_EQ(FlagsOf(t), c.flags);
+  }
+}
+
+// Nothing is planted here: each run works from the stamp that the run before it left, so the rows
+// depend on their order.
+TEST_F(GameTimeTest, EachRunBuildsOnTheStampOfTheLast) {
+  struct Run {
+    const char* name;
+    int y, m, d, hh;
+    const char* flags;
+    int64_t stored;
+  };
+  const Run runs[] = {
+      {"first ever, a Friday", 2024, 1, 26, 20, "allTime day week month",
+       LocalStamp(2024, 1, 26, 20)},
+      {"Saturday", 2024, 1, 27, 9, "day nextDay", LocalStamp(2024, 1, 27)},
+      {"Saturday again", 2024, 1, 27, 21, "none", LocalStamp(2024, 1, 27)},
+      {"Sunday", 2024, 1, 28, 0, "day nextDay week", LocalStamp(2024, 1, 28)},
+      {"Sunday again", 2024, 1, 28, 23, "none", LocalStamp(2024, 1, 28)},
+      {"Wednesday the 31st", 2024, 1, 31, 12, "day nextDay", LocalStamp(2024, 1, 31)},
+      {"Thursday the 1st", 2024, 2, 1, 7, "day nextDay month", LocalStamp(2024, 2, 1)},
+      {"the 1st again", 2024, 2, 1, 22, "none", LocalStamp(2024, 2, 1)},
+      {"a Sunday in March", 2024, 3, 3, 10, "day nextDay week month", LocalStamp(2024, 3, 3)},
+      {"the Monday after", 2024, 3, 4, 10, "day nextDay", LocalStamp(2024, 3, 4)},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FlagsOf(Session(r.y, r.m, r.d, r.hh)), r.flags);
+    EXPECT_EQ(Stored(), std::to_string(r.stored));
   }
 }
 
@@ -222,18 +280,23 @@
   GameTime t;
   // Goes past TimeUtils and the fake clock, so the stored 06:30 can only come from the argument.
   t.Init(ropefall::DateTime(2024, 2, 29, 6, 30, 0, 0, ropefall::DateTimeKind::Local));
-  EXPECT_TRUE(t.isFirstSessionAllTime);
+  EXPECT_EQ(FlagsOf(t), "allTime day week month");
   EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 2, 29, 6, 30)));
+  // A second calendar finds that stamp. Thursday to Friday: a new month within the same week.
+  GameTime next;
+  next.Init(ropefall::DateTime(2024, 3, 1, 6, 30, 0, 0, ropefall::DateTimeKind::Local));
+  EXPECT_EQ(FlagsOf(next), "day nextDay month");
+  EXPECT_EQ(Stored(), std::to_string(LocalStamp(2024, 3, 1)));
 }
 
 TEST_F(GameTimeTest, StaticResetForgetsTheCalendar) {
-  const GameTime* first = &Session(2024, 1, 1, 10);
-  EXPECT_TRUE(first->isFirstSessionAllTime);
-  // Drops the calendar but not the store, so the next one finds the first run's stamp and is no
-  // longer the first session. The pointer above is not used after this.
+  EXPECT_EQ(FlagsOf(Session(2024, 1, 1, 10)), "allTime day week month");
+  const std::string before = Stored();
+  // Drops the calendar but not the store, so the next one finds the first run's stamp. The clock
+  // has not moved, which makes it a second run on the same day.
   ropefall::StaticRegistry::ResetAll();
-  const GameTime& second = TimeUtils::GameTime();
-  EXPECT_FALSE(second.isFirstSessionAllTime);
+  EXPECT_EQ(FlagsOf(TimeUtils::GameTime()), "none");
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
